Linear interpolation only works when the points are listed in ascending x. A descending or shuffled list is accepted, but it can get a wrong number with no warning, such as an extrapolated value for a `t` that lies inside the data. Both the float and the exact interpolation should answer as they do today for the same points listed in ascending x, with points that share an x kept in their given order. Ascending lists must keep their present results. In the float interpolation, an x that is not a number should be an error.

Both `interpolate_linear` and `interpolate_linear_exact` treat `x[0]` as the smallest x and `x[n - 1]` as the largest. Every branch follows from that: `t < x[0]` means that `t` lies before the data, and `t > x[n - 1]` means that it lies after. Neither function checks the assumption. Points typed in by hand or taken from a table sorted the other way do not have to satisfy it, and nothing tells the user that they do not.

A descending list shows the problem best. Take x = {3, 2, 1}, y = {9, 4, 1} and t = 1.5. Since 1.5 is less than `x[0]`, which is 3, the float function extends the segment through the first two points: 9 + (1.5 - 3) * ((4 - 9) / (2 - 3)), which is 1.5. The right neighbours of 1.5 are the points at 1 and 2, and between them the value is 1 + 3 * 0.5, which is 2.5. The exact function goes through `along(0, 1)` and returns the same wrong answer as the rational 3/2.

A shuffled list fails in a different branch. With x = {1, 3, 2}, y = {10, 50, 20} and t = 1.5, the scan stops at the pair (1, 3), because 1 <= 1.5 <= 3, and yields 10 + 40 * 0.25, which is 20. The point at x = 2 is nearer than the one at 3, so the answer should be 15. Both results are finite, so the final `guard_element` has no reason to reject them.

I considered returning an error for lists that are not ascending. That would be honest, but it would refuse input that has a perfectly clear meaning, and some descending lists get a correct answer today. The order in which points are listed carries no information for interpolation, except where two points share an x, so accepting any order is the better behaviour.

I also considered reversing descending lists only. That would fix the first example and leave the second one wrong. Ordering the points by x covers both cases with one rule, and that rule is easy to state: the result is the one that the same points give in ascending order.

The choice of segment is the part that both functions duplicate, and it is the part that is wrong, so I want it in one place. A template, `segment_around`, works for `double` and `mpq_class` alike because it needs only comparisons. It returns the indices of the two points and where `t` stands relative to them. The arithmetic stays in each function, since the float version uses a different expression for each side, while the exact version can use `along` for all of them.

I sort indices rather than copies of the points. This keeps x and y paired without building pairs, and for the exact version it avoids copying rationals. `order_of_x` first checks whether x is already ascending and skips the sort if it is, so the common case costs one pass of comparisons and a vector of indices. Once the order is known, the inner segment can be found with `std::lower_bound` instead of the present scan.

Ascending input must not change, not even in the last digit. For such input the index order is the identity. When `t` is strictly between the ends, the present loop takes the first i with `x[i] <= t && t <= x[i + 1]`, and that `x[i + 1]` is the first x not below `t`, which is exactly what `std::lower_bound` finds. I keep the three float expressions in their present form, because rearranging them could alter the rounding. The rule that treats a gap below 1e-14 as a step to the left point's y stays as well.

Points that share an x need a stable sort. In an ascending list, `t` equal to the smallest x returns the y of the first such point, and `t` equal to the largest x returns the y of the last one. With `std::stable_sort` these choices carry over to any order. One consequence is visible: for x = {3, 3, 1} and t = 3, the present code answers `y[0]`, whereas the new code answers `y[1]`, just as the ascending list {1, 3, 3} answers with its last y.

Extrapolation next to a repeated x changes in the same way. With x = {1, 2, 1}, y = {0, 10, 4} and t = 0, the float function today extends the segment from (1, 0) to (2, 10) and returns -10. In order of x the first two points are both at 1, so the end segment has zero width and `guard_element` receives an infinite value. That is what the ascending list {1, 1, 2} already does, and the existing comment calls such an extension undefined. I accept this, because an answer that depends on how the list is shuffled is the very fault I am removing.

In the exact function, `along` still returns `std::nullopt` when the two x values coincide, so the float rule still answers there. This can now happen only for the end segments. An inner segment always has its left x strictly below `t` and its right x at or above it, so the separate branch for equal neighbours has nothing left to handle. The closing `return y[n - 1]` goes for the same reason.

A NaN among the x values needs a decision, because it has no place in an order and a sort or binary search over it is not well defined. Today it does not stop the float function: with x = {0, NaN, 2}, y = {5, 6, 7} and t = 1, no pair brackets `t`, and the result is the last y, 7. I return the error of `guard_element` for it, as the function already does for a `t` that is not finite. Infinite x values do have a place in the order, so I leave them alone. Rationals cannot be NaN, so the exact function needs no such check.

The cost for a list that is out of order is a sort on each call. If a caller evaluates many `t` over the same long list, it probably pays for that sort each time. I do not think this justifies a different interface now, since the present scan is already linear per call.

A test should run the same points ascending, descending and shuffled, with `t` before, inside, after and exactly on a point, and expect equal answers from both functions. The values 2.5 for the descending example and 15 for the shuffled one are good fixed checks. Further cases should pin down repeated x at either end, the zero-width end segment in a shuffled list, and the error for a NaN x. Ascending lists deserve exact comparison of doubles, so that an unintended change in rounding is noticed.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 #include "kiv/engine/core/math/number_format.h"
@@ -197,6 +198,44 @@
   return fit;
 }
 
+// The indices of the points in ascending x; points that share an x keep their given order. No x may
+// be NaN.
+template <typename T>
+std::vector<size_t> order_of_x(std::span<const T> x) {
+  std::vector<size_t> order(x.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  if (!std::is_sorted(x.begin(), x.end())) {
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return x[a] < x[b]; });
+  }
+  return order;
+}
+
+// The two points, neighbours in ascending x, whose line gives the value at t, and where t lies:
+// on a point (then both are that point), before the first, between the two, or after the last.
+struct PointSegment {
+  enum class Place { kOnPoint, kBefore, kBetween, kAfter };
+  Place place;
+  size_t left;
+  size_t right;
+};
+
+// The segment for t among at least two points, listed in any order.
+template <typename T>
+PointSegment segment_around(std::span<const T> x, const T& t) {
+  using Place = PointSegment::Place;
+  const std::vector<size_t> order = order_of_x(x);
+  const size_t first = order.front();
+  const size_t last = order.back();
+  if (t == x[first]) return {Place::kOnPoint, first, first};
+  if (t < x[first]) return {Place::kBefore, first, order[1]};
+  if (t == x[last]) return {Place::kOnPoint, last, last};
+  if (t > x[last]) return {Place::kAfter, order[order.size() - 2], last};
+  // The first x not below t; it is not the smallest one, which lies below t.
+  const auto right = std::lower_bound(order.begin(), order.end(), t,
+                                      [&](size_t i, const T& value) { return x[i] < value; });
+  return {Place::kBetween, *(right - 1), *right};
+}
+
 // A float coefficient whose term stays below the rounding of the y values over the x values'
 // range is 0: the fit of y = 2x in doubles leaves a constant of 10^-16, which is no term.
 void clear_noise_terms(std::vector<double>& coefficients, std::span<const double> x,
@@ -288,37 +327,41 @@
          " (R\u00b2 = " + format_number(r, settings) + ")";
 }
 
+// The points may come in any order: the value is the one they give when listed in ascending x.
 Result<double> interpolate_linear(std::span<const double> x, std::span<const double> y, double t) {
   const size_t n = x.size();
   if (n != y.size() || n < 2) {
     return EvalError::message("interp1 requires at least 2 points and matching x, y lengths");
   }
   if (!std::isfinite(t)) return guard_element(t).error();
-  double result = y[n - 1];
-  if (t == x[0]) {
-    result = y[0];
-  } else if (t < x[0]) {
-    result = y[0] + (t - x[0]) * ((y[1] - y[0]) / (x[1] - x[0]));
-  } else if (t == x[n - 1]) {
-    result = y[n - 1];
-  } else if (t > x[n - 1]) {
-    result = y[n - 1] + ((y[n - 1] - y[n - 2]) / (x[n - 1] - x[n - 2])) * (t - x[n - 1]);
-  } else {
-    for (size_t i = 0; i + 1 < n; ++i) {
-      if (x[i] <= t && t <= x[i + 1]) {
-        if (std::fabs(x[i + 1] - x[i]) < 1e-14) {
-          result = y[i];
-        } else {
-          result = y[i] + (y[i + 1] - y[i]) * ((t - x[i]) / (x[i + 1] - x[i]));
-        }
-        break;
-      }
-    }
+  // An x that is not a number has no place in the order.
+  for (double v : x) {
+    if (std::isnan(v)) return guard_element(v).error();
+  }
+  const PointSegment segment = segment_around(x, t);
+  const double left_x = x[segment.left], left_y = y[segment.left];
+  const double right_x = x[segment.right], right_y = y[segment.right];
+  double result = left_y;
+  switch (segment.place) {
+    case PointSegment::Place::kOnPoint:
+      break;
+    case PointSegment::Place::kBefore:
+      result = left_y + (t - left_x) * ((right_y - left_y) / (right_x - left_x));
+      break;
+    case PointSegment::Place::kBetween:
+      // Points closer than this are a step, which keeps the left value.
+      if (std::fabs(right_x - left_x) >= 1e-14)
+        result = left_y + (right_y - left_y) * ((t - left_x) / (right_x - left_x));
+      break;
+    case PointSegment::Place::kAfter:
+      result = right_y + ((right_y - left_y) / (right_x - left_x)) * (t - right_x);
+      break;
   }
   // An end segment of zero width has no slope: its extension is undefined, not a number.
   return guard_element(result);
 }
 
+// The same in rationals, for points in any order.
 std::optional<mpq_class> interpolate_linear_exact(std::span<const mpq_class> x, std::span<const mpq_class> y,
                                                   const mpq_class& t) {
   const size_t n = x.size();
@@ -327,15 +370,9 @@
     if (x[j] == x[i]) return std::nullopt;  // no slope: the float rule answers
     return mpq_class(y[i] + (y[j] - y[i]) * ((t - x[i]) / (x[j] - x[i])));
   };
-  if (t == x[0]) return y[0];
-  if (t < x[0]) return along(0, 1);
-  if (t == x[n - 1]) return y[n - 1];
-  if (t > x[n - 1]) return along(n - 2, n - 1);
-  for (size_t i = 0; i + 1 < n; ++i) {
-    if (x[i] <= t && t <= x[i + 1])
-      return x[i] == x[i + 1] ? std::optional<mpq_class>(y[i]) : along(i, i + 1);
-  }
-  return y[n - 1];
+  const PointSegment segment = segment_around(x, t);
+  if (segment.place == PointSegment::Place::kOnPoint) return y[segment.left];
+  return along(segment.left, segment.right);
 }
 
 }  // namespace kiv
